Refreshing a stopped download refuses a pasted link that still has its angle brackets or quotes around it, as links copied from mails or command lines often do. Accept such a link when one matching pair encloses it, so users need not clean it by hand.

Today the only tidying of the pasted text is `text::trim_unicode_space(fresh_url)`, and the result goes to the control character check and then to `parse_url`. Angle brackets and quotes are neither white space nor control characters, so they reach the parser. An absolute URL starts with its scheme, so a text that starts with `<` or a quote is not one, and the user gets a refusal although the link inside the marks is fine.

I want to take the marks off where the white space is already dropped, before any check of the link runs. Everything after that point then works on the bare link. Trying the text as it stands first and stripping only after a parse failure would also work, but it needs a second pass through both checks and gains nothing, because no usable link begins with one of these marks. Doing it in `parse_url` would loosen parsing for its other users, and the marks come from pasting, not from URLs in general.

I keep the rule narrow: the first and last characters must form one of the pairs `<>`, `""` or `''`, and one pair comes off. With ` <https://example.com/a.zip> `, the present code gives `parse_url` the text `<https://example.com/a.zip>`; the new code gives it `https://example.com/a.zip`. With `"https://example.com/a.zip`, which has no closing quote, both give the parser the same text, quote included, and it is still refused. A quote at the end of an otherwise bare link also stays, because it may belong to the address.

Text shorter than two characters has to be returned unchanged, since a lone quote would otherwise match itself as both ends. White space just inside the marks is trimmed too, so a line break before the closing bracket does not trip the control character check, while a control character within the link still does. An empty pair such as `<>` leaves an empty text, which is no absolute URL and so still fails. A test should pin down each of the three pairs, space inside a pair, and the refusal of an unmatched mark.

@@ -19,6 +19,18 @@
 
 namespace tvl::engine {
 namespace {
+
+// The link without one matching pair of <>, "" or '' around it, and without the Unicode space just
+// inside that pair. No absolute URL begins with such a mark, so a bare link is never changed; a
+// mark without its partner stays and the link is refused later.
+std::string_view strip_enclosing_marks(std::string_view link) {
+  constexpr std::string_view opening = "<\"'";
+  constexpr std::string_view closing = ">\"'";
+  if (link.size() < 2) return link;
+  const std::size_t pair = opening.find(link.front());
+  if (pair == std::string_view::npos || link.back() != closing[pair]) return link;
+  return text::trim_unicode_space(link.substr(1, link.size() - 2));
+}
 
 // Queuing a download whose files are in transit would start it on a half-moved set of parts.
 Status refuse_while_moving(const AppState& state, const std::string& id) {
@@ -44,9 +56,9 @@
   if (!row) return fail(std::string(REFRESH_NOT_FOUND_MESSAGE));
   if (row->status == STATUS_COMPLETED) return fail(std::string(REFRESH_ALREADY_COMPLETE_MESSAGE));
 
-  // Unicode space around a pasted link is dropped; a control character inside it refuses the link
-  // instead of being sent.
-  const std::string_view link = text::trim_unicode_space(fresh_url);
+  // Unicode space around a pasted link is dropped, and so is a pair of brackets or quotes copied
+  // along with it; a control character inside it refuses the link instead of being sent.
+  const std::string_view link = strip_enclosing_marks(text::trim_unicode_space(fresh_url));
   if (auto plain = text::refuse_control_characters(link, "URL"); !plain)
     return fail(std::move(plain.error()).context(std::string(INVALID_FRESH_URL_MESSAGE)));
   auto url = parse_url(link);
